When the stub ends on an out-of-range error whose message comes as a format with values, stderr shows raw placeholders such as %zu instead of those values. A system error prints just "system error" and drops the error number. That last line is all there is to diagnose a failed extraction. The out-of-range line should show its values, and the system error line its number and the C library's text.

The runtime reports some failures with more than a fixed string. `__throw_out_of_range_fmt` receives a printf-style format and the values that belong in it, but the present body passes only `what` to `Abandon`, which writes it with `std::fputs`. The variadic arguments are never read. `__throw_system_error` has the same weakness in a simpler form: its `int` parameter is unnamed, and the output is always the words "system error". In both cases the useful part of the diagnosis has already reached the function and is thrown away there.

Two examples show the difference. Suppose the runtime passes the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 5 and 3. Today the line on stderr is that format, placeholders included. With the change it reads "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". For `__throw_system_error(1)` the output today is "system error". It becomes "system error 1: " followed by what `std::strerror` returns for 1, which is "Operation not permitted" on glibc.

`Abandon` itself should keep using `std::fputs`. `__throw_length_error`, `__throw_logic_error` and the others next to it hand over finished text, and a percent sign in such text must not be taken as a conversion. So the format case gets its own helper, `AbandonWithValues`, which takes a `std::va_list` and uses `std::vfprintf`. I considered formatting into a local buffer and then calling `Abandon`, but that needs a size limit and a decision about truncation, while printing straight to stderr needs neither. The system error has a fixed shape, so it can print its prefix with `std::fprintf` and leave the rest of the line to `Abandon`. All of this comes from the C library, which the header comment already accepts as the one thing the stub needs at run time.

A few details need care. `AbandonWithValues` ends in `std::abort`, so `__throw_out_of_range_fmt` never returns and its `va_end` would be unreachable; a comment there should say so. `%%` in a format now comes out as a single percent sign, which is what the runtime means by it. The conversions the runtime uses are probably just `%s`, `%zu` and `%%`, and `std::vfprintf` handles those. I print the error number next to the text because the wording of `std::strerror` differs between C libraries and may follow the locale, whereas the number can always be looked up.

The signatures stay the same, so the runtime's calls link as before. What changes for an observer is the text on stderr: anything comparing the whole line with "system error" would have to accept the longer line, although it still starts with those words. A test should run a small program that triggers each failure, and check that the out-of-range line contains the values and no "%zu", that the system error line contains the number, and that the program still ends by abort.

@@ -2,11 +2,22 @@
 // runtime can be linked in statically without its exception machinery and the stub needs nothing at
 // run time but the C library. The stub is built without exceptions: where the runtime would throw, the
 // program ends, and a failed allocation goes to the new-handler, which ends the stub with its own status.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Like Abandon, for a message that the runtime passes as a printf format with its values beside it.
+// Abandon takes finished text, in which a percent sign stands for itself. The message goes straight to
+// stderr, so that it needs no buffer and is never cut short.
+[[noreturn]] void AbandonWithValues(const char* format, std::va_list values) {
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 [[noreturn]] void Abandon(const char* what) {
   std::fputs(what, stderr);
@@ -46,9 +57,17 @@
 void __throw_length_error(const char* what) { Abandon(what); }
 void __throw_logic_error(const char* what) { Abandon(what); }
 void __throw_out_of_range(const char* what) { Abandon(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Abandon(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  std::va_list values;
+  va_start(values, what);
+  AbandonWithValues(what, values);  // Does not return, so a va_end here would never be reached.
+}
 void __throw_invalid_argument(const char* what) { Abandon(what); }
-void __throw_system_error(int) { Abandon("system error"); }
+void __throw_system_error(int error) {
+  // The number as well as the text, since the wording differs from one C library to another.
+  std::fprintf(stderr, "system error %d: ", error);
+  Abandon(std::strerror(error));
+}
 void __throw_bad_function_call() { Abandon("bad function call"); }
 
 }  // namespace std
